The flooding benchmarks time the filter choices, the ranking of every value and a refresh sorted by the ranked column, but no case times ranking values that already have a rank. A host that reorders its values depends on that operation, so slow lookups on colliding texts could go unnoticed there. Time it for ordinary and colliding texts, and report an error if the final rows do not follow the last ranking.

The table of cases registers three uses, `Choices`, `Ranking` and `RankedSort`, and the comment at the top describes the same three. The ranking use is described only as the ranking of every value, and it probably starts from a list without ranks, so it mostly measures how new values enter the dictionary. Giving a rank to a value that already has one is a different path: the value has to be found first, and then its old number has to give way. If many texts shared a hash, finding the value is where the cost would show.

I add a separate case, `11d_FloodReranking`, instead of ranking twice inside the existing one. Extending `Ranking` would change what its figure means and would mix first rankings with repeated ones. With its own row in the table, the new case goes through the same registration loop, so it gets both variants and every chosen size without further work. The names of the other three cases stay as they are. The opening comment has to mention four uses, because its count would otherwise be wrong.

The list is built and ranked once with `RankAll` before the timed loop, so the loop contains only calls to `SetOrderingPriority` on known values. Repeating identical numbers would be a weak measurement, since an implementation could reasonably return early when nothing changes. Each pass therefore turns the order round: the k-th text gets `n + k` on one pass and `n - k` on the next. I prefer `n + k` to plain `k`, because `k` equals `n - k` for the middle text when `n` is even, and that text would keep its number. `RankAll` gives `n - k`, as I remember it from the ranked sort, whose rows come out in reverse order of making; the first timed pass must therefore be a rising one.

With four lines, the preparation gives the texts the numbers 3, 2, 1 and 0. The first timed pass gives them 5, 6, 7 and 8, so a sorted refresh should show the first text at the top. The second pass gives 3, 2, 1 and 0 again, and the fourth text should be at the top. Today the table has no entry that produces either sequence as a repeated ranking. The numbers within a finished pass are all distinct, so the rule for equal priorities plays no part in the final order.

After the loop, an untimed refresh ordered by column 1 checks the rows against the direction of the last pass, and a mismatch is reported through `SkipWithError`. This matters because a fast result would be worthless if later rankings were ignored. The check should hold for both an odd and an even number of passes, and also when no pass runs, since the direction then still matches the preparation. The existing check that the texts share the unkeyed hash applies here too. The point to compare is the colliding time against the ordinary one, which should be about equal.

@@ -1,10 +1,11 @@
 // Case 11: the dictionaries of texts against texts built to share one value
 // of the text hash as it was before it took a key (any number of them can be
 // computed, and a links file can carry them). Ordinary and colliding texts
-// are alike: eight BMP code units, the first four counting up. Three uses,
+// are alike: eight BMP code units, the first four counting up. Four uses,
 // each with one text per line, all distinct: the filter choices, the
-// ranking of every value, and a refresh sorted by the ranked column (a full
-// sort). The colliding variant should cost about what the ordinary one does.
+// ranking of every value, a refresh sorted by the ranked column (a full
+// sort), and a new ranking of values ranked already. The colliding variant
+// should cost about what the ordinary one does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +130,32 @@
   if (!flood.Valid()) ioState.SkipWithError("the texts do not share the unkeyed hash");
 }
 
+// Ranks values that have a rank already. Each pass turns the order round, so
+// that every value is given a number other than the one it has.
+void Reranking(benchmark::State& ioState, int iLines, bool iColliding) {
+  FloodList flood(iLines, iColliding);
+  const NUVListValNUVUnicodeString& values = flood.Values();
+  const int n = values.Size();
+  std::unique_ptr<NUVFecMultiList> list = flood.MakeList();
+  RankAll(*list, values);
+  bool rising = false;  // the order of making; RankAll gives its reverse
+  for (auto _ : ioState) {
+    rising = !rising;
+    for (int k = 1; k <= n; ++k) {
+      list->SetOrderingPriority(1, values[k], rising ? n + k : n - k);
+    }
+  }
+  // The rows follow the last ranking, not an earlier one.
+  list->SetOrderingColumn(1);
+  list->UpdateVisu(1);
+  bool ranked = list->GetLineCount() == n;
+  for (int r = 0; ranked && r < n; ++r) {
+    ranked = list->GetColumnItem(0, r) == values[rising ? r + 1 : n - r];
+  }
+  if (!ranked) ioState.SkipWithError("rows do not follow the last ranks");
+  if (!flood.Valid()) ioState.SkipWithError("the texts do not share the unkeyed hash");
+}
+
 }  // namespace
 
 void NUVBenchRegisterFloodingCases(const std::vector<int>& iSizes) {
@@ -138,7 +165,8 @@
     Case function;
   } cases[] = {{"11a_FloodChoices", Choices},
                {"11b_FloodRanking", Ranking},
-               {"11c_FloodRankedSort", RankedSort}};
+               {"11c_FloodRankedSort", RankedSort},
+               {"11d_FloodReranking", Reranking}};
   for (const auto& flood : cases) {
     for (int lines : iSizes) {
       for (const bool colliding : {false, true}) {
